The styles file tests never call Vex3dContourStyleText, though the header promises that it gives a style as one line of a styles file. A host that shows or saves single styles relies on that promise, and a drift between the two forms would go unnoticed. Please cover it: the exact line for named and unnamed colours and for various widths, agreement with what the writer puts in a file, and lines that read back as the same style. Also cover one line for differing spellings, no line for the unnamed pattern, and texts that belong to the caller.

The header describes two routes from a style to text. Vex3dWriteContourStyles writes a whole table into a file, and Vex3dContourStyleText returns one style as a line of such a file, without the line feed, in a text the caller frees with free(). These tests exercise the first route and never touch the second. The promise that both produce the same line is therefore unchecked here.

Nothing I know of suggests that the engine is wrong today. The need is for a guard: the two routes share a format, and the engine probably shares some code between them, but that is an inference from the header. If someone later changes the colour or width formatting on one side only, a host that saves single lines would produce text that differs from the engine's own files, and these tests would stay green.

The present checks on the default table show the kind of gap that remains even for the writer. The final check counts line feeds and expects 102: a header, 100 styles and an empty line. A count is satisfied by any 102 lines, so a wrong width in a line in the middle leaves it at 102. Once I can obtain the line of each style, I can compare the whole text of the file: the header, the lines of the default styles in order, and one more line feed.

That comparison has a weakness of its own. If the writer calls the same formatter as Vex3dContourStyleText, both sides would change together and still agree. So agreement alone is not enough, and I also want a small table of styles with the literal line expected for each. The literals fix the format, and the comparisons carry that format over to longer tables.

Take the style {0x123456, kBlack, 1, Vex3dLpatSolid} as an example. The value stores blue highest, so red is 0x56, green is 0x34 and blue is 0x12, and the expected line is "#563412 Black 1 LpatSolid". Suppose writer and reader both used the reverse order and the file said #123456. The existing read-back check compares only styles, so for this style it would still pass, because the two mistakes cancel out. The literal line fails at once.

The second hexadecimal case is {kRed, 0x010203, 1, Vex3dLpatSolid}, which must give "Red #030201 1 LpatSolid". It puts the unnamed colour in the line position instead of the fill, and each of its bytes needs a leading zero. A formatter that dropped zeros would give a shorter field, and the literal makes that visible. I also swap Red and Blue between two cases, so that an exchange of fill and line colour cannot hide.

For widths I take 0, -3 and 1000 next to the ordinary 1. All of them are plain decimal integers in the line. For colour names in the literals I stay with Red, Blue and Black. Other values may have more than one name, and choosing between synonyms is not something this test should settle on a guess. For the same reason the literal cases all use LpatSolid, while other patterns are covered by comparing the two routes and by reading back.

Each of these cases is checked twice: once through Vex3dContourStyleText, and once by writing a table with that single style and comparing the complete file. The expected file is the header line, the style's line, its line feed and the empty last line. For {kRed, kBlue, -3, Vex3dLpatSolid} the single line is "Red Blue -3 LpatSolid", and the file has exactly that between the header and the closing line feeds.

The read-back test is the natural place for the other direction. It already has a table of styles that survives writing and reading as a whole. I add a comparison of that file with the styles' own lines, and then I read each line back alone. The line goes into a file without a line feed, because the header says the text has none, and I also check that it contains none. The result must be a table with just that style.

Reading is more tolerant than writing, so a canonical form is worth pinning down. "Red Blue 2 Solid", "red BLUE 2 lpatsolid" and "#ff0000 #0000ff 2 LpatSolid" all describe one style, as do a line with wide gaps and an extra field, a width that runs straight into the pattern, and a line ending in a carriage return. Each must come out as "Red Blue 2 LpatSolid". I leave out the 0x colour form there, since the point is one common line and the # form already covers hexadecimal input.

The failure case belongs beside the writer's failure case. There, pattern 9 has no name and writing stops at the second style. The header says Vex3dContourStyleText returns null for such a pattern, so I check that for the same style, and I check that the first style still has its line, "Red Blue 1 LpatSolid". Both routes then refuse the same input in the same test. I do not claim anything about messages for the single-style call, because the header mentions none.

Ownership needs a test of its own. In the same header, get_cstyle returns a copy that is valid only until the next call on the thread, and a reader could easily assume the same of the text. I ask for one line, change the fill to kBlue and the width to 12 in the same record, and ask again. The first text must still say "Red Blue 1 LpatSolid" and the second "Blue Blue 12 LpatSolid". A shared buffer would spoil the first. Because the texts come from malloc, I hold them in a std::unique_ptr whose deleter calls std::free, and that requires cstdlib.

The graph test gets the use a host would make of this: take the styles the graph holds, put their lines into a file, and give that file to another graph as its CONTOUR_STYLES text. The second graph must hold the same two styles. This file lacks the comment header and the trailing empty line that the writer adds, so it shows that the lines alone are enough. I do this before the deliberately failing read, while the held pointer is still the one just fetched.

I considered calling Vex3dContourStyleText directly in every place, but every call would then repeat the null check and the release. Two small helpers are clearer: one gives the line of a style as a std::string and records a failure if there is none, the other joins the lines of a null-terminated list with line feeds. The null case calls the engine directly, since there a missing line is the expected outcome. All existing checks stay as they are, and the engine itself does not change.

@@ -1,6 +1,7 @@
-// The styles file: reading, writing, messages and the graph's text form.
+// The styles file: reading, writing, messages, the line of a single style and the graph's text form.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,6 +50,26 @@
   for (Vex3dContourStyle &s : styles) list.push_back(&s);
   list.push_back(nullptr);
   return list;
+}
+
+// The text of one style comes from malloc and belongs to the caller.
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+using LinePtr = std::unique_ptr<char, FreeText>;
+
+// The line of a style whose pattern has a name; a missing line fails the test.
+std::string line_of(const Vex3dContourStyle &style) {
+  const LinePtr line(Vex3dContourStyleText(&style));
+  EXPECT_NE(line, nullptr) << "a named pattern gives a line";
+  return line ? line.get() : "";
+}
+
+// The lines of a null-terminated list, each with its line feed.
+std::string lines_of(Vex3dContourStyle *const *styles) {
+  std::string text;
+  for (int i = 0; styles[i]; ++i) text += line_of(*styles[i]) + "\n";
+  return text;
 }
 
 // Colours as 0xBBGGRR.
@@ -166,6 +187,67 @@
   // The file has a header, one line per default style and a trailing empty line, so 1 + 100 + 1 =
   // 102 line feeds.
   EXPECT_EQ(lines, 102) << "header, 100 styles, an empty line";
+  EXPECT_EQ(text, header + lines_of(defaults) + "\n") << "each style is written as its own line";
+}
+
+struct LineCase {
+  const char *what;
+  Vex3dContourStyle style;
+  std::string line;
+};
+
+// The literal lines fix the format; comparing the two routes alone would miss a change made to both.
+const LineCase kLines[] = {
+    {"colours with names", {kRed, kBlue, 1, Vex3dLpatSolid}, "Red Blue 1 LpatSolid"},
+    {"the same colours exchanged", {kBlue, kRed, 1, Vex3dLpatSolid}, "Blue Red 1 LpatSolid"},
+    {"a fill without a name", {0x123456, kBlack, 1, Vex3dLpatSolid}, "#563412 Black 1 LpatSolid"},
+    {"a line colour without a name", {kRed, 0x010203, 1, Vex3dLpatSolid}, "Red #030201 1 LpatSolid"},
+    {"a zero width", {kRed, kBlue, 0, Vex3dLpatSolid}, "Red Blue 0 LpatSolid"},
+    {"a negative width", {kRed, kBlue, -3, Vex3dLpatSolid}, "Red Blue -3 LpatSolid"},
+    {"a large width", {kRed, kBlue, 1000, Vex3dLpatSolid}, "Red Blue 1000 LpatSolid"},
+};
+
+TEST_F(StylesFile, AStyleHasTheSameLineAloneAndInAFile) {
+  for (const LineCase &c : kLines) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(line_of(c.style), c.line);
+    Styles one = {c.style};
+    const std::string file = path("line.sty");
+    ASSERT_EQ(Vex3dWriteContourStyles(list_of(one).data(), file.c_str(), nullptr), 1);
+    EXPECT_EQ(read(file), "!Contour Styles for " + file + "\n" + c.line + "\n\n");
+  }
+}
+
+// Ways to write one style that the reader accepts.
+const char *const kSpellings[] = {
+    "Red Blue 2 Solid\n",
+    "red BLUE 2 lpatsolid\n",
+    "#ff0000 #0000ff 2 LpatSolid\n",
+    "Red    Blue   2  Solid extra\n",
+    "Red Blue 2Solid\n",
+    "Red Blue 2 Solid\r\n",
+};
+
+TEST_F(StylesFile, SpellingsOfOneStyleGiveOneLine) {
+  for (const char *spelling : kSpellings) {
+    SCOPED_TRACE(spelling);
+    StylesPtr styles(Vex3dReadContourStyles(write("spelling.sty", spelling).c_str(), nullptr));
+    ASSERT_NE(styles, nullptr);
+    EXPECT_EQ(lines_of(styles.get()), "Red Blue 2 LpatSolid\n");
+  }
+}
+
+// Neither a change of the style nor a later call may reach a line already handed out.
+TEST_F(StylesFile, ALineBelongsToItsCaller) {
+  Vex3dContourStyle style = {kRed, kBlue, 1, Vex3dLpatSolid};
+  const LinePtr first(Vex3dContourStyleText(&style));
+  style.fill_color = kBlue;
+  style.line_width = 12;
+  const LinePtr second(Vex3dContourStyleText(&style));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first.get(), "Red Blue 1 LpatSolid");
+  EXPECT_STREQ(second.get(), "Blue Blue 12 LpatSolid");
 }
 
 // The styles cover an unset colour on either side, a zero width, a negative width, a width of 1000
@@ -183,12 +265,25 @@
   StylesPtr back(Vex3dReadContourStyles(file.c_str(), nullptr));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(contents(back.get()), styles);
+  EXPECT_EQ(read(file), "!Contour Styles for " + file + "\n" + lines_of(list_of(styles).data()) + "\n");
+  // Each line is also a styles file of its own, here without a line feed.
+  for (const Vex3dContourStyle &s : styles) {
+    const std::string line = line_of(s);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    StylesPtr alone(Vex3dReadContourStyles(write("alone.sty", line).c_str(), nullptr));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(contents(alone.get()), Styles{s});
+  }
 }
 
 TEST_F(StylesFile, APatternWithoutANameStopsTheWriting) {
   // Pattern 9 has no name. Writing stops at the second style, which the message numbers from 1.
   // The header and first line already written remain in the file.
   Styles styles = {{kRed, kBlue, 1, Vex3dLpatSolid}, {kRed, kBlue, 1, 9}, {kRed, kBlue, 1, Vex3dLpatSolid}};
+  // Asked for alone, the first style has a line and the second has none.
+  EXPECT_EQ(line_of(styles[0]), "Red Blue 1 LpatSolid");
+  EXPECT_EQ(LinePtr(Vex3dContourStyleText(&styles[1])), nullptr);
   const std::string file = path("stopped.sty");
   char error[VEX3D_ERROR_SIZE] = "";
   EXPECT_EQ(Vex3dWriteContourStyles(list_of(styles).data(), file.c_str(), error), 0);
@@ -243,6 +338,12 @@
   ASSERT_TRUE(Vex3dSetValueString(graph.get(), VEX3D_CONTOUR_STYLES, file.c_str()));
   auto **held = static_cast<Vex3dContourStyle **>(get_pointer(graph.get(), VEX3D_CONTOUR_STYLES));
   EXPECT_EQ(contents(held), (Styles{{kRed, kBlue, 2, Vex3dLpatDotted}, {kGreen, kBlack, 1, Vex3dLpatSolid}}));
+  // A file made only of the lines of these styles gives another graph the same table.
+  GraphPtr other = make_graph();
+  const std::string lines = write("lines.sty", lines_of(held));
+  ASSERT_TRUE(Vex3dSetValueString(other.get(), VEX3D_CONTOUR_STYLES, lines.c_str()));
+  auto **copied = static_cast<Vex3dContourStyle **>(get_pointer(other.get(), VEX3D_CONTOUR_STYLES));
+  EXPECT_EQ(contents(copied), contents(held));
   // A read that fails returns false and keeps the two styles read before.
   EXPECT_FALSE(Vex3dSetValueString(graph.get(), VEX3D_CONTOUR_STYLES, write("bad.sty", "Red\n").c_str()));
   held = static_cast<Vex3dContourStyle **>(get_pointer(graph.get(), VEX3D_CONTOUR_STYLES));
